Standard error should show when messages from the sound libraries are incomplete. Today, when an SDL log line or the "без звука" line is too long for its buffer, it loses its end and its newline, so the next message runs on in the same line. An overlong ALSA line is cut without any sign. ALSA messages that find no room while the probe is held vanish unnoticed, even when the device opens. Cut lines should end visibly as cut, with a newline and no split UTF-8 character. After a successful opening, the number of messages that did not fit should be reported.

All text here is formatted into fixed buffers: 1024 bytes for a line, and 4096 bytes for what is held during the probe. When either runs out, something is lost and the reader of standard error is not told. That matters because this output is where a user looks when sound misbehaves, and a silently shortened account is easily taken for a complete one.

The line buffers fail in two different ways. logLine and the failure branch of settleAudioProbe put the newline inside the snprintf format and then clamp the length to 1023, so an overlong text loses its newline together with its end. alsaMessage clamps to 1022 and appends the newline afterwards, so its lines stay separate, but nothing shows that the end is missing.

A concrete case for logLine: the prefix "lesogoryevka: SDL: " is 19 bytes long. A message of 1100 ASCII characters gives a text of 1119 bytes before the newline. At present writeLine gets 1023 bytes, which hold the first 1004 characters of the message and no newline, so whatever comes next continues on that line. With the new behaviour the text is cut at byte 1016, which keeps 997 characters of the message. Then come the six bytes of " [...]" and a newline, again 1023 bytes in total.

I want one helper for all three places, because the rule is the same: take the length that snprintf asked for, decide whether the text fits with a newline, and finish the line. The alternative is to repair only the newline in the two places that lose it, the way alsaMessage already does. That would keep the lines apart, but a cut message would still look complete. Larger buffers would only move the limit. The helper, endLine, takes the array by reference, so the size comes from the buffer itself and cannot disagree with it.

The boundary has to stay where it is for texts that fit. A text of 1022 bytes plus its newline makes 1023 bytes, which the present code writes whole, so the helper must treat a text as cut only when it is longer than 1022. An SDL message of 1003 bytes therefore comes out exactly as before, and one of 1004 bytes is the first to get the mark. A negative result from snprintf becomes length 0, which writeLine ignores and on which alsaMessage returns early, as it does now for negative lengths.

The cut must also respect UTF-8, since the program's own line is in Russian and the text from strerror may be translated. If the byte at the cut position is a continuation byte, the helper steps back to the lead byte and puts the mark there. Take the "без звука" line, whose prefix is 33 bytes long, followed by a long reason made only of two-byte Cyrillic letters. The lead bytes then sit at odd offsets, so byte 1016 is a continuation byte. The cut moves to 1015, and the finished line is 1022 bytes long.

The held buffer needs a different remedy. In alsaMessage, a message longer than the remaining room is skipped, and there is no else branch to record it. Suppose 20 messages of 300 bytes arrive while holding is true. Thirteen of them fill 3900 bytes, 196 bytes remain, and the other seven disappear. When settleAudioProbe is then called with opened true, it writes the thirteen and gives no hint of the rest. With a counter next to heldLength, the same call also writes a line ending in "не поместилось сообщений: 7".

I considered refusing everything after the first message that does not fit, so that the held text would be an unbroken beginning. That would discard shorter messages which still fit today, for instance one of 150 bytes in the example above, and I see no reason to show less than now. The held messages therefore keep their content and order, and the wording of the count does not claim that the missing ones all came last. The Russian phrase puts the number at the end, so it needs no plural forms.

The count belongs only to the successful case. When the device does not open, the held messages are dropped on purpose and a single line with SDL's reason takes their place, so a count there would break that single-line promise. The counter still has to be cleared in both cases, at the same point as heldLength, or an old number would turn up in a later report. Both are touched under probeMutex, so calls from SDL's threads need no extra care. With the std::min calls gone from these places, the algorithm header is probably no longer needed, and I drop it.

A test should pin down the boundary through the SDL log function: 1003 bytes unchanged, 1004 bytes ending in the mark and a newline. For the probe, it should overfill the held buffer, settle with true and expect the count after the held messages. It should then settle again and expect no count. Overfilling and settling with false should give just the one line. The multi-byte case deserves its own check that the output is still valid UTF-8.

@@ -3,7 +3,6 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,10 +18,31 @@
   }
 }
 
+// What a line that had to be cut short ends with.
+constexpr char cutMark[] = " [...]";
+constexpr int cutMarkLength = static_cast<int>(sizeof cutMark) - 1;
+
+// Ends the text in `line` with a newline and returns the length of it all.
+// `wanted` is the length snprintf asked for: a text too long for the buffer
+// is cut, never inside a UTF-8 character, and ends with the mark.
+template <int size>
+int endLine(char (&line)[size], int wanted) {
+  if (wanted < 0) return 0;
+  int length = wanted;
+  if (length > size - 2) {
+    length = size - 2 - cutMarkLength;
+    while (length > 0 && (line[length] & 0xC0) == 0x80) --length;
+    std::memcpy(line + length, cutMark, static_cast<std::size_t>(cutMarkLength));
+    length += cutMarkLength;
+  }
+  line[length++] = '\n';
+  return length;
+}
+
 void SDLCALL logLine(void*, int, SDL_LogPriority, const char* message) {
   char line[1024];
-  int n = std::snprintf(line, sizeof line, "lesogoryevka: SDL: %s\n", message);
-  writeLine(line, std::min(n, static_cast<int>(sizeof line) - 1));
+  int n = std::snprintf(line, sizeof line, "lesogoryevka: SDL: %s", message);
+  writeLine(line, endLine(line, n));
 }
 
 // libasound may call its handler from SDL's threads as well as ours.
@@ -30,6 +50,8 @@
 bool holding = false;
 char held[4096];
 int heldLength = 0;
+// Messages that found no room in `held` since the last settling.
+int leftOut = 0;
 
 void alsaMessage(const char* file, int line, const char* function, int err, const char* format, ...) {
   char text[1024];
@@ -44,9 +66,8 @@
     n +=
         std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), ": %s", std::strerror(err < 0 ? -err : err));
   }
-  n = std::min(n, static_cast<int>(sizeof text) - 2);
-  if (n < 0) return;
-  text[n++] = '\n';
+  n = endLine(text, n);
+  if (n == 0) return;
   std::lock_guard lock(probeMutex);
   if (!holding) {
     writeLine(text, n);
@@ -56,6 +77,8 @@
   if (n <= room) {
     std::memcpy(held + heldLength, text, static_cast<std::size_t>(n));
     heldLength += n;
+  } else {
+    ++leftOut;
   }
 }
 
@@ -83,15 +106,21 @@
   std::lock_guard lock(probeMutex);
   if (opened) {
     writeLine(held, heldLength);
+    if (leftOut > 0) {
+      char line[1024];
+      int n = std::snprintf(line, sizeof line, "lesogoryevka: ALSA: не поместилось сообщений: %d", leftOut);
+      writeLine(line, endLine(line, n));
+    }
   } else {
     char line[1024];
-    int n = std::snprintf(line, sizeof line, "lesogoryevka: без звука: %s\n", sdlError);
-    writeLine(line, std::min(n, static_cast<int>(sizeof line) - 1));
+    int n = std::snprintf(line, sizeof line, "lesogoryevka: без звука: %s", sdlError);
+    writeLine(line, endLine(line, n));
   }
   // Without a device the probe goes on failing the same way (SDL looks
   // for new devices now and then): the line above has said it all.
   holding = !opened;
   heldLength = 0;
+  leftOut = 0;
 }
 
 }  // namespace sound
